The flight tests that wait frame by frame for the intro flight, the stage 5 rail position and the warp to end can hang forever. If the program quits during one of these waits, no more frames run and the frame limit is never reached. A program that quits there should fail the test promptly with a message saying so, so that a test run always finishes and names the cause.

Three waits advance their own limit by adding the result of `w.Step()` to a counter: `toPath` in the intro test, and `frames` twice in the stage 5 test. `PlayWorld::Step` returns 0 once the program has quit, so from that moment the counter stands still. The watched value probably stops changing too, because no frame runs to change it. Both halves of the loop condition then stay true, and a limit that is meant to bound the wait bounds nothing.

Suppose the program quits after 50 frames of the intro wait, with `scriptedSub` still 2. At present `toPath` stays at 50, the test `toPath < 400` holds for good, and the loop spins without reporting anything. With the new code the next `Step` returns 0, the helper records a failure that names 50 frames, and it returns 50. In a healthy run where `scriptedSub` leaves 2 after, say, 200 frames, both forms give 200, so the range checks on `toPath` mean the same as before.

I put the wait in one small helper, `StepWhile`, which takes the limit and a condition. Counting loop passes instead of the result of `Step` would also end the loops, but the test would then fail only on a wrong state or rail key, and the reader would have to guess that the program had quit. `RunUntilState` does not fit either, since these waits watch `scriptedSub` and `RailKey()` and not the Player's state. Repeating a zero check in three loops would work, but one helper keeps the rule in one place.

The intro wait also records the largest hull scale, so its condition takes the sample before it looks at `scriptedSub`. This adds one sample from before the first frame, but the `EXPECT_NEAR` just above already expects that scale to be 0.1/130, far below the 2.0 that `biggest` has to pass. The frame on which `scriptedSub` changes is still sampled, as it is today. If the limit of 400 runs out, the final frame goes unsampled, but the test fails in that case anyway.

`ADD_FAILURE` does not leave the test body, so what follows each wait matters. The stage 5 waits are already followed by `ASSERT_EQ` on the rail key and on `scriptedSub`, and these stop the test. The intro wait is followed by an `EXPECT_EQ`, so I make it an `ASSERT_EQ`: running on towards `RunToControl` makes no sense when the path flight has not begun. The limits of 400, 100 and 400 frames stay, and so do the expected values. These tests are themselves what pins the behaviour down: they should pass as before while the program keeps running, and fail with the quit message when it does not.

@@ -25,6 +25,22 @@
 using testsupport::PlayOptions;
 using testsupport::PlayWorld;
 
+// Steps a frame at a time while `going` holds, for at most `limit` frames;
+// the frames it took. Once the program has quit no frame runs any more: that
+// fails the test and ends the wait.
+template <typename Going>
+int StepWhile(PlayWorld& w, int limit, Going going) {
+  int frames = 0;
+  while (frames < limit && going()) {
+    if (w.Step() == 0) {
+      ADD_FAILURE() << "the program quit after " << frames << " frames of the wait";
+      break;
+    }
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(PlayerFlight, AFirstStageStartsWithTheIntroAndThePathFlight) {
   PlayOptions o;
   o.intro = true;
@@ -38,13 +54,12 @@
   // stand-in stage: the ship waits below) and control.
   w.Step(2);
   EXPECT_NEAR(g_Player.hullScale[0], 0.1f / 130.0f, 1e-4f);
-  int toPath = 0;
   float biggest = 0.0f;
-  while (g_Player.scriptedSub == 2 && toPath < 400) {
-    toPath += w.Step();
+  const int toPath = StepWhile(w, 400, [&biggest] {
     biggest = std::max(biggest, g_Player.hullScale[0]);
-  }
-  EXPECT_EQ(g_Player.scriptedSub, 3);
+    return g_Player.scriptedSub == 2;
+  });
+  ASSERT_EQ(g_Player.scriptedSub, 3);
   EXPECT_GT(toPath, 130);
   EXPECT_LT(toPath, 130 + 120 + 20);
   EXPECT_GT(biggest, 2.0f);
@@ -99,16 +114,14 @@
   ASSERT_TRUE(g_ZGInterface.IsShown());
   g_EnemySet.Reset();  // nothing comes to shoot the ship
   g_MapMng.SetSection(0, 3900.0f);
-  int frames = 0;
-  while (StageProc::RailKey() < 3921 && frames < 100) frames += w.Step();
+  StepWhile(w, 100, [] { return StageProc::RailKey() < 3921; });
   ASSERT_EQ(StageProc::RailKey(), 3921);
   EXPECT_ALL({VAL(g_Player.state, Player::STATE_SCRIPTED), VAL(g_Player.scriptedSub, 9),
               VAL(g_ZGInterface.Ramp().GetState(), HoldRamp::HIDING)});
   w.Step(60);  // a whole ramp
   EXPECT_FALSE(g_ZGInterface.IsShown());
   // Out of sight until the rail reaches 4100, then the ending flight.
-  frames = 0;
-  while (g_Player.scriptedSub == 9 && frames < 400) frames += w.Step();
+  StepWhile(w, 400, [] { return g_Player.scriptedSub == 9; });
   // The Player's frame saw 4100; the rail, a key a frame, has moved on.
   ASSERT_EQ(g_Player.scriptedSub, 10);
   EXPECT_EQ(std::lround(g_MapMng.t), 4100 + 1);
